The device pane step answers No to the refresh question and its comment says that No leaves everything, yet the test only looks at the title of the box. Make the test prove, for every family, that a loop name not yet saved survives that No. A controller whose loop or loop node is missing must be reported as an ordinary failure, with the later families still examined, instead of the test running on into a null pointer. A multi-line or broadcast pane that cannot be opened must not have its check pressed. The wordings and titles expected today stay.

The loop over the families does three things for each one: it answers No to the device pane's refresh, it renames the loop to nothing, and where the family has the panes it runs the multi-line and broadcast checks. The refresh step carries the comment "No leaves everything", but the only expectation after the press is that `TitleOf(question)` equals `kTitled`. A refresh that asked properly and then went ahead regardless of the answer would satisfy it.

Simply comparing the loop before and after the No would add little. Straight after the window starts, the loop in memory should hold the same name as its row, so a refresh that wrongly re-read the row would put back the same text. The comparison needs something in memory that the row does not have. I therefore give the loop an unsaved name before the button is pressed.

The flag matters as much as the name. `ClsLoopInfo::Refresh` returns true without reading for `ModifyFlag` 0 and 1, so a changed description under flag 0 could survive a refresh that did run. With `ModifyFlag` 2, which is a change that `Save` would write to the row, a re-read does happen. The test therefore sets the description to "二号" and the flag to 2. Whether a refresh that is accepted reaches the loop record itself or mainly its devices still has to be checked, but the expectation for No is right in both cases.

Take controller 1 as an example. Its loop is seeded as "一号". Today, if the handler ignored the No and re-read the loop, the description would be "一号" before and after, the box title would still be "提示", and the step would pass. With the unsaved name in place, the same fault turns "二号" back into "一号", and the expectation on `Description()` fails under the trace for family 1.

A refresh could also replace the loop object or rewrite what is on show without touching the record I hold. So after the No I look the loop up again and expect the very same object, and I expect the pane's text box and the tree node to read what they read before the press. The unsaved name is set on the record only, so neither control should show it; comparing them with the texts taken beforehand avoids assuming anything about how they are filled.

Afterwards the description and the flag go back to the values they had. The rename step then starts from the loop as it was read, just as it does now, and the unsaved name cannot influence what the empty name turns into. I considered making the unsaved change through the pane, by doing the rename first and the refresh after it. That would change the order in which the window is driven and would tie the refresh check to the rename working, so setting the record directly is the narrower choice.

The second weakness is how a missing loop is handled. `Press` uses `ASSERT_NE`, which returns only from `Press`, not from the test body. If `NodeOfKind` gives nullptr for the loop, the failure is recorded, the body carries on, and `loopNode->Text()` later dereferences a null pointer. The rename step also dereferences the result of `Item(NumberKey(1))` without looking at it, and its `ASSERT_NE` on the controller would end the test for every remaining family.

A small lookup, `LoopOne`, covers the controller and the item together and returns null when either is missing. Right after the loop node is pressed, the body checks both the node and the loop, records a failure and moves on to the next family. For example, if controller 3 had no loop node, the present lines would reach the null dereference and families 4 and 5 would not be examined. With the check, family 3 is reported and families 4 and 5 still run. After the rename the loop is looked up afresh, as today, and a loop that has vanished reads "(none)", the same marker `TitleOf` uses.

The multi-line and broadcast parts are the same five statements with a different node kind and toolbar, so they become one helper taking the controller id, the kind and the bar. Here too a failed node press does not stop what follows, and the check button would be pressed on whatever pane happens to be open. `ASSERT_NO_FATAL_FAILURE` around the node press stops that helper alone. I prefer it to testing `HasFatalFailure()`, because that also answers true for a failure from an earlier family and would silently skip the later ones. The order inside the helper stays: press the node, clear the prompter, queue OK, press the check, compare the title.

The helper needs `kCheckClear` inside the fixture class, and a member function body does not find a namespace constant that is declared after the class. The three constants therefore move above the class, with their values as they are, next to the new unsaved name. The labels "multi-line" and "broadcast" give way to a trace with the kind, so a failure message still says which pane it concerns.

I keep one test rather than one per step. Separate tests would each have to seed the project and start the main window again, and the steps would then run from a different state than they do now. The expected table stays as it is: families 4 and 5 still leave the loop body before the two checks, because their title entry is nullptr, while their refresh and rename are held to the same expectations as the others.

@@ -12,6 +12,11 @@
 
 namespace
 {
+const QString kCheckClear = QStringLiteral("检测正常");
+const QString kNoTitle = QStringLiteral("QelCfg"); // the program's title
+const QString kTitled = QStringLiteral("提示");
+const QString kUnsavedName = QStringLiteral("二号"); // no seeded loop is called so
+
 class FamilyTextsTest : public FamilyPanesFixture
 {
 protected:
@@ -26,6 +31,26 @@
         ASSERT_TRUE(userinput::PressToolbarButton(*bar, QString::fromLatin1(key))) << key;
         EXPECT_FALSE(ModPublic::g_bOperating);
     }
+    // Loop 1 of controller `id` as the program holds it now; null when there is none.
+    std::shared_ptr<ClsLoopInfo> LoopOne(int id)
+    {
+        const auto controller = LoadedController<ClsControlInfo>(id);
+        if (!controller)
+            return nullptr;
+        const auto item = controller->loops().Item(NumberKey(1));
+        return item ? *item : nullptr;
+    }
+    // Opens the pane `kind` of controller `id` and presses its check, which finds nothing: the box
+    // saying so is titled `title`. A pane that does not open is not checked.
+    void ExpectCheckClearTitle(int id, const char* kind, ui::Toolbar* bar, const QString& title)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(Press(NodeOfKind(id, QString::fromLatin1(kind))));
+        m_prompter->clear();
+        m_prompter->answerMsgBox(kCheckClear, prompter::vbOK);
+        Press(bar, "check");
+        EXPECT_EQ(TitleOf(kCheckClear), title);
+    }
     // The title of the last box shown with `text`; "(none)" when there was none.
     QString TitleOf(const QString& text)
     {
@@ -36,10 +61,6 @@
         return title;
     }
 };
-
-const QString kCheckClear = QStringLiteral("检测正常");
-const QString kNoTitle = QStringLiteral("QelCfg"); // the program's title
-const QString kTitled = QStringLiteral("提示");
 } // namespace
 
 TEST_F(FamilyTextsTest, EachFamilyShowsItsOwnTexts)
@@ -65,21 +86,40 @@
         SCOPED_TRACE(e.id);
         m_prompter->clear();
 
-        // The device pane's refresh asks first; No leaves everything.
         ui::TreeNode* loopNode = NodeOfKind(e.id, QStringLiteral("LOOP"));
         Press(loopNode);
+        const std::shared_ptr<ClsLoopInfo> loop = LoopOne(e.id);
+        if (!loopNode || !loop) {
+            ADD_FAILURE() << "the controller has no loop 1 or no node for it";
+            continue;
+        }
+
+        // The device pane's refresh asks first; No leaves everything, a name not saved yet included
+        // (ModifyFlag 2: a refresh of the loop would read the stored name back).
+        const QString readName = loop->Description();
+        const int readFlag = loop->ModifyFlag();
+        const QString paneName = m_main->TxtDevicesInforDescription->Text();
+        const QString nodeName = loopNode->Text();
+        EXPECT_TRUE(loop->SetDescription(kUnsavedName));
+        loop->SetModifyFlag(2);
         const QString question = QString::fromUtf8(e.refreshQuestion);
         m_prompter->answerMsgBox(question, prompter::vbNo);
         Press(m_main->TLBDevicesDetail, "refresh");
         EXPECT_EQ(TitleOf(question), kTitled);
+        EXPECT_EQ(LoopOne(e.id), loop);
+        EXPECT_EQ(loop->Description(), kUnsavedName);
+        EXPECT_EQ(loop->ModifyFlag(), 2);
+        EXPECT_EQ(m_main->TxtDevicesInforDescription->Text(), paneName);
+        EXPECT_EQ(loopNode->Text(), nodeName);
+        loop->SetDescription(readName); // the rename below starts from the loop as it was read
+        loop->SetModifyFlag(readFlag);
 
         // The loop renamed to nothing takes the family's default name, the tree node too.
         EXPECT_EQ(userinput::ReplaceText(m_main->TxtDevicesInforDescription, QString()), QString());
         Press(m_main->TLBDevicesInfor, "modify");
         const QString name = QString::fromUtf8(e.emptyLoopName);
-        const auto controller = LoadedController<ClsControlInfo>(e.id);
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ((*controller->loops().Item(NumberKey(1)))->Description(), name);
+        const std::shared_ptr<ClsLoopInfo> renamed = LoopOne(e.id);
+        EXPECT_EQ(renamed ? renamed->Description() : QStringLiteral("(none)"), name);
         EXPECT_EQ(m_main->TxtDevicesInforDescription->Text(), name);
         EXPECT_EQ(loopNode->Text(), name);
 
@@ -87,16 +127,7 @@
             continue;
         // The multi-line and broadcast checks that find nothing say so, titled as the family's box is.
         const QString title = QString::fromUtf8(e.checkClearTitle);
-        Press(NodeOfKind(e.id, QStringLiteral("MULTIKZ")));
-        m_prompter->clear();
-        m_prompter->answerMsgBox(kCheckClear, prompter::vbOK);
-        Press(m_main->TLBMultiKzDetail, "check");
-        EXPECT_EQ(TitleOf(kCheckClear), title) << "multi-line";
-
-        Press(NodeOfKind(e.id, QStringLiteral("BROADCAST")));
-        m_prompter->clear();
-        m_prompter->answerMsgBox(kCheckClear, prompter::vbOK);
-        Press(m_main->TLBBroadCastDetail, "check");
-        EXPECT_EQ(TitleOf(kCheckClear), title) << "broadcast";
+        ExpectCheckClearTitle(e.id, "MULTIKZ", m_main->TLBMultiKzDetail, title);
+        ExpectCheckClearTitle(e.id, "BROADCAST", m_main->TLBBroadCastDetail, title);
     }
 }
